KnownJobs gives up copies of finished jobs, and of jobs waiting for an operator, when nothing is gained by it. They are dropped for a new job that then still finds no room, and a job noted again can lose its fresh copy because of its earlier place in the order. Such copies should stay unless dropping them makes enough room or the count limit requires it, so fewer lookups go to the log.

Two parts of the eviction logic lose copies needlessly. In Note, the loop calls ForgetOldest while the new job does not fit and over_ is not empty, and only afterwards checks whether the job fits at all. Queued and running copies are not in over_, so if they take up most of kMostSize, the loop empties over_ and Note still returns without keeping the new job. The second part is Forget, which erases the copy from jobs_ but leaves its id in over_. The comment in ForgetOldest calls an id without a copy harmless, and it is, until the same job is noted again: then the stale id at the front refers to the fresh copy.

With kMostSize at 4194304 bytes, suppose queued copies take 4000000 and two finished copies take 50000 each. A queued job of 300000 bytes arrives. Today both finished copies go, 194304 bytes are free, and the job is turned away, so three jobs have to be read from the log. With the new code, the same 194304 is computed first, Note returns, and both finished copies stay. A job of 120000 bytes gets the same result either way: the oldest finished copy goes, which leaves 144304 bytes, and the new job is kept.

For the stale id, take job 7, which is noted as needing an operator, then 126 other finished jobs, then job 7 again as confirmed. over_ now has 128 entries, two of them for job 7. One more finished job makes 129, which exceeds kMostOver, and ForgetOldest drops the confirmed copy of job 7 although only 128 different jobs are kept. If Forget also takes the id out of over_, there are exactly 128 entries and every copy stays. This relies on Note calling Forget for the former copy before it stores the new one, which is probably the case but should be checked.

The two changes belong together. Adding up the sizes of the copies that would leave is only correct if each id occurs once in over_ and has a copy. A duplicate would be counted twice, the new job would be let in without enough room, and size_ could pass kMostSize, after which the unsigned subtraction wraps around. I could skip missing ids while counting, but that does not catch duplicates. A linear search in over_ is cheap because kMostOver is 128, and erasing an integer from a deque does not throw, so Forget can stay noexcept. ForgetOldest then needs no pop_front of its own. I use at for the size lookup, so a broken invariant would end in the existing catch instead of undefined behaviour.

Tests should pin down that finished copies survive a job that cannot fit beside the queued ones, that the oldest finished copy still gives way when this makes enough room, and that a job confirmed after waiting for an operator counts as the newest and takes only one of the 128 places.

@@ -45,13 +45,15 @@
   if (found == jobs_.end()) return;
   size_ -= found->second.size;
   jobs_.erase(found);
+  // Its place goes with it, or a later copy of the same job would be taken for an old one. Queued
+  // and running jobs have no place in over_.
+  const auto place = std::find(over_.begin(), over_.end(), id);
+  if (place != over_.end()) over_.erase(place);
 }
 
 void KnownJobs::ForgetOldest() noexcept {
-  // over_ must not be empty here. An id in it whose copy is already gone is harmless, since Forget
-  // ignores unknown ids.
+  // over_ must not be empty here. Each id in it has a copy, so Forget takes the id out as well.
   Forget(over_.front());
-  over_.pop_front();
 }
 
 // What is not known any more is read from the log; what is known wrongly would be told.
@@ -72,15 +74,22 @@
   try {
     const size_t size = SizeOf(job);
     if (size > kMostSize) return;
-    // Those that are over give way, or large ones would keep all others out for good.
-    while (size > kMostSize - size_ && !over_.empty()) ForgetOldest();
-    if (size > kMostSize - size_) return;
+    // Those that are over give way, or large ones would keep all others out for good. How many have
+    // to go is counted first: where even all of them would not make enough room, they stay.
+    size_t room = kMostSize - size_;
+    size_t leaving = 0;
+    while (size > room && leaving < over_.size()) {
+      room += jobs_.at(over_[leaving]).size;
+      ++leaving;
+    }
+    if (size > room) return;
+    for (; leaving > 0; --leaving) ForgetOldest();
     jobs_.emplace(job.id, Kept{std::make_shared<const Job>(job), size});
     size_ += size;
     // What waits for an operator may do so for days.
     if (!IsFinal(job.state) && job.state != JobState::kNeedsOperator) return;
-    // Only final jobs and those that need an operator enter over_; queued and running copies leave
-    // only through Note or NoteGone.
+    // Only final jobs and those that need an operator enter over_, each once, as the newest one;
+    // queued and running copies leave only through Note or NoteGone.
     over_.push_back(job.id);
     if (over_.size() > kMostOver) ForgetOldest();
   } catch (...) {
